The web hook end-to-end tests read the delivery history and the pending and failed listings once, right after the sink has seen a request. The service may not have recorded the attempt by then, so a correct service can fail the redelivery and set-aside tests. The listing of pending or failed rows also counts as empty when the tool prints something other than a JSON array, so a check for "no rows" can pass on broken output. Those checks should allow the service a bounded time to catch up, show what was last read when they fail, and fail on unreadable listings.

The weak point is the moment at which these tests look at the delivery history. In the redelivery test, `sink.NextRequest(5s)` returns once the sink has printed the request and the status it answers with. The service still has to read that answer and store the attempt, and `History()` runs `vlqzctl` exactly once to compare the result with `EXPECT_EQ`. Nothing in that sequence makes the service finish first.

The call to `AllPosted()` in between looks like the missing synchronisation, but for a redelivery it probably is not. Row 50 has already passed `ASSERT_TRUE(AllPosted())` before it is queued again. As the history interface describes it, a redelivery is a row state kept in the history, so I expect the trigger row to stay marked as posted throughout. In that case the second `AllPosted()` is true at once and says nothing about the second attempt.

With concrete values, the redelivery test expects (50, 1, 200) and (50, 2, 200). If the single read happens before the service has recorded the second answer, `History()` returns just (50, 1, 200) and the test fails although the delivery is correct. The start of a child process usually hides this gap, but that is luck rather than a guarantee.

The second weakness is in `ListedRows`. `History` calls `ADD_FAILURE` when the output does not parse as an array, whereas `ListedRows` skips its loop and returns an empty vector. Suppose `hooks pending --json` exits with 0 and prints `{}`. Under the present lines `ListedRows("pending").empty()` is then true and the check passes, although no listing was read at all. A non-zero exit status is already reported by `Hooks`, so the silent case is a successful exit with unusable output.

Both weaknesses belong to the same helpers, so I solve them there. `Listing` runs the command with `--json`, parses the output, and records a failure naming the subcommand when the result is not an array. It then turns the document into an empty array so that callers can iterate without a second check. `History` and `ListedRows` both build on it, which means the two readers cannot drift apart again. With the `{}` output from above, `ListedRows` still returns no rows, but the test is now marked as failed.

For the timing I add `Becomes`, which reads a value, and while it differs from the expected one sleeps 50 ms and reads again, at most 100 times. `HistoryBecomes` and `RowsBecome` are thin wrappers for the two kinds of listing. In the redelivery example a first read of (50, 1, 200) no longer ends the check; a later read that also holds (50, 2, 200) makes it succeed. A fixed sleep before the existing comparisons would be shorter to write, but it would slow down every run and still be a guess about the service's speed.

The comparison remains exact equality over the whole list, so the checks are not weaker in what they accept as the final state. An extra attempt or a wrong status never equals the expected vector, and the helper gives up and returns an `AssertionFailure` with both the expected and the last read value. That replaces the output that `EXPECT_EQ` gives today, so a failing run stays readable. A missing attempt costs a little over five seconds of waiting, and only in a test that fails anyway.

Polling and `ADD_FAILURE` do not mix well by default, because broken output would be reported again on every read. The loop in `Becomes` therefore also stops when `HasFailure()` is true. As a consequence, a check that follows an earlier failure in the same test reads only once. I accept that, since the test has already failed and waiting longer cannot rescue it.

The isolation test needs a change of order rather than just another helper. It collects the statuses of row `a1` and requires the last one to be 200, and only afterwards asks whether anything is pending. I wait for the pending listing to become empty first. According to the history interface, a failed attempt makes a row pending and its delivery ends that state, so an empty listing indicates that the success of `a1` has been dealt with. The service presumably records the attempt before it clears the row. The loop then reads a settled history, and its own expectations about 500, 200 and `b_attempts` stay as they are.

In the set-aside test the first listing follows a log message, and I do not want to rely on the message being written after the history entry. `RowsBecome("failed", {70})` holds in either order. At the end, rows 70 and 71 have both reached the working receiver, and the failed listing gets the same bounded wait. I also require the pending listing to become empty there. Row 71 failed once before the URL changed, so this pins down that its successful delivery ends the retrying, just as the isolation test already demands for `a1`.

One assumption deserves a check: an empty listing has to be printed as an empty array for the stricter `ListedRows` to accept it. That is the natural output for `--json`, and `History` already insists on an array, but the present `ListedRows` would have hidden a different answer. If the tool did print something else for no rows, the failure message would quote it directly.

These are tests themselves, so the useful verification is to see each helper fail properly. A wrong expected status in `HistoryBecomes` should end after the bounded wait with both lists in the message, and a listing that is not an array should fail after one read. On a working service each check normally succeeds on its first or second read, so the added waiting stays small on both engines.

@@ -104,29 +104,56 @@
     EXPECT_EQ(RunProgram("vlqzctl", args, demo_.env(), &out, &err), 0) << err;
     return out;
   }
-  // (row, attempt, status) of `vlqzctl hooks history --json ARGS`.
-  std::vector<std::tuple<int, int, int>> History(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"history", "--json"});
+  // What `vlqzctl hooks ARGS --json` lists. Output that is not an array fails
+  // the test and reads as an empty list.
+  rapidjson::Document Listing(std::vector<std::string> args) {
+    args.push_back("--json");
+    const std::string out = Hooks(args);
     rapidjson::Document doc;
-    const std::string out = Hooks(args);
     doc.Parse(out.c_str());
-    std::vector<std::tuple<int, int, int>> attempts;
     if (!doc.IsArray()) {
-      ADD_FAILURE() << out;
-      return attempts;
-    }
+      ADD_FAILURE() << "hooks " << args.front() << " printed no array: " << out;
+      doc.SetArray();
+    }
+    return doc;
+  }
+  // (row, attempt, status) of `vlqzctl hooks history ARGS --json`, as it is now.
+  using Attempts = std::vector<std::tuple<int, int, int>>;
+  Attempts History(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "history");
+    const rapidjson::Document doc = Listing(args);
+    Attempts attempts;
     for (const auto& a : doc.GetArray())
       attempts.emplace_back(a["row"].GetInt(), a["attempt"].GetInt(), a["status"].GetInt());
     return attempts;
   }
+  // The rows of `vlqzctl hooks WHAT --json` ("pending", "failed"), as they are now.
   std::vector<int> ListedRows(const std::string& what) {
-    rapidjson::Document doc;
-    const std::string out = Hooks({what, "--json"});
-    doc.Parse(out.c_str());
+    const rapidjson::Document doc = Listing({what});
     std::vector<int> rows;
-    if (doc.IsArray())
-      for (const auto& a : doc.GetArray()) rows.push_back(a["row"].GetInt());
+    for (const auto& a : doc.GetArray()) rows.push_back(a["row"].GetInt());
     return rows;
+  }
+
+  // Waits (bounded) until `read` returns `expected`: the service writes its
+  // history only after the sink has answered. A test that has failed already
+  // (unreadable output, say) does not wait.
+  template <typename Read, typename Value>
+  ::testing::AssertionResult Becomes(Read read, const Value& expected) {
+    Value got = read();
+    for (int i = 0; i < 100 && got != expected && !HasFailure(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      got = read();
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", last read "
+                                         << ::testing::PrintToString(got);
+  }
+  ::testing::AssertionResult HistoryBecomes(const Attempts& expected) {
+    return Becomes([this] { return History(); }, expected);
+  }
+  ::testing::AssertionResult RowsBecome(const std::string& what, const std::vector<int>& expected) {
+    return Becomes([&] { return ListedRows(what); }, expected);
   }
 
   DemoService demo_;
@@ -429,6 +456,9 @@
     EXPECT_TRUE(AllPosted()) << UnpostedRows() << service->Stderr();
     EXPECT_TRUE(WaitForLog(*service, "http error - sleeping for a minute"));
 
+    // Once no row is pending, the success of A's first row is recorded too.
+    EXPECT_TRUE(RowsBecome("pending", {})) << service->Stderr();
+
     // Every attempt of A's first row is in the history: failures, then the success.
     std::vector<int> a1_statuses;
     int b_attempts = 0;
@@ -440,7 +470,6 @@
     EXPECT_EQ(a1_statuses.front(), 500);
     EXPECT_EQ(a1_statuses.back(), 200);
     EXPECT_EQ(b_attempts, 3);  // one success each
-    EXPECT_TRUE(ListedRows("pending").empty());
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(), 0);
   }
@@ -494,14 +523,16 @@
   Trigger(50);
   ASSERT_EQ(IdOf(sink.NextRequest(5s)), 50) << service->Stderr();
   ASSERT_TRUE(AllPosted());
-  EXPECT_EQ(History(), (std::vector<std::tuple<int, int, int>>{{50, 1, 200}}));
+  EXPECT_TRUE(HistoryBecomes({{50, 1, 200}})) << service->Stderr();
 
   const std::string out = Hooks({"redeliver", "50"});
   EXPECT_NE(out.find("row 50 of " + demo_.alias() + " queued again"), std::string::npos) << out;
   ASSERT_EQ(IdOf(sink.NextRequest(5s)), 50) << service->Stderr();
   EXPECT_TRUE(AllPosted());
-  EXPECT_EQ(History(), (std::vector<std::tuple<int, int, int>>{{50, 1, 200}, {50, 2, 200}}));
-  EXPECT_TRUE(ListedRows("pending").empty());
+  // The row was marked posted before it was queued again, so only the history
+  // tells when the second delivery is complete.
+  EXPECT_TRUE(HistoryBecomes({{50, 1, 200}, {50, 2, 200}})) << service->Stderr();
+  EXPECT_TRUE(RowsBecome("pending", {}));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
 }
@@ -519,7 +550,7 @@
   ASSERT_TRUE(failing.NextRequest(5s));  // the retry, a second later: now set aside
   ASSERT_TRUE(WaitForLog(*service, "Web hook row set aside as failed")) << service->Stderr();
   EXPECT_TRUE(AllPosted()) << "a set-aside row no longer waits";
-  EXPECT_EQ(ListedRows("failed"), std::vector<int>{70});
+  EXPECT_TRUE(RowsBecome("failed", {70})) << service->Stderr();
   // The key goes on.
   Trigger(71);
   EXPECT_EQ(IdOf(failing.NextRequest(5s)), 71);
@@ -531,7 +562,8 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{70, 71})) << service->Stderr();
   EXPECT_TRUE(AllPosted());
-  EXPECT_TRUE(ListedRows("failed").empty());
+  EXPECT_TRUE(RowsBecome("failed", {})) << service->Stderr();
+  EXPECT_TRUE(RowsBecome("pending", {})) << "row 71 was delivered after its failure";
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0);
 }
